The queue tests only ever confirm that one reader is blocked before they act. The case with many writers and readers starts its writers without checking that the readers wait at all. A queue that mishandles its waiting count or its wake-ups with several readers blocked could therefore slip through.

Please cover several readers blocked at once: writes spaced out and back to back, a poll and a short timed read beside a blocked reader, and one of three blocked readers being cancelled. The many-writers case should start writing only when its readers are all waiting.

The weakness starts in wait_for_reader. It spins while readers_waiting(q) == 0, so it returns as soon as the count is anything other than zero. That is enough for WriteWakesAWaitingReader and for the murder test, because each of them starts a single thread before calling it. It cannot express "all three are blocked", and that state is what I need for any test about several waiting readers.

The queue's header says that the condition is signalled when a write finds a reader waiting, and that readers_waiting counts the readers inside a read that may wait. With one reader, a wrong count or a missing signal has few ways to show. With several, a write could signal only when the list was empty before it, or a departing reader could take the count down too far. The single-reader tests would probably still pass in both cases.

In ManyWritersManyReaders, the loop that creates the drain_job threads is followed directly by the loop that creates the writers. Creating a thread does not mean that it has reached its read. A writer can therefore fill the queue before any reader blocks, and on such a run the readers may find messages at once and hardly exercise the wake-up path. Whether the test covers blocked readers depends on the scheduler.

I replace the helper with wait_for_readers(q, n), which spins until the count is exactly n. For three readers, suppose that the first has registered and the other two have not, so the count is 1. The present loop stops there because 1 is not 0. The new loop goes on through 1 and 2 and returns at 3. The two single-reader tests pass n as 1 and keep their meaning.

I choose equality over "at least n" because I also want to wait for the count to fall. After a write to three blocked readers, the test has to wait until two are left, and "at least 2" would already hold at 3. Equality serves both directions with one function. Its price is that a count that passes n too quickly could be missed, so I call it only where the expected count is stable.

That rule shapes the timed case. If a thread with a short limit were among the blocked readers, it could give up before the main thread sampled the count, and the spin would never end. So the blocked threads use only -1 or 600000 milliseconds, and the main thread itself makes the short read. It is synchronous there, and I can check the count after it returns without any race.

The thread handling goes into a small struct, WaitingReaders, because three of the four tests start several readers and all of them need the same set-up. It starts one read_job per limit and returns from its constructor only when all of them are counted as waiting. The vectors get their full size before any thread starts, so the ReadJob addresses given to the threads stay valid. A bare array in each test would repeat the handles and the join loop every time.

Which blocked reader a signal wakes is not specified, so no test may expect message 1 to reach the first reader. join_all therefore gathers the results in a multiset, and the tests compare that. A multiset rather than a set matters here: if two readers both received 1, a set would hide the duplicate, while the multiset {1, 1} differs visibly from {1, 2}.

The first test writes 12, 11 and 10 to three blocked readers, and after each write it waits for the count to reach 2, 1 and 0. At each of those points the message list must be empty, because the reader that left has taken the message. At the end the multiset must be {10, 11, 12}. This pins down that one write ends one read and leaves the other readers waiting, for limited and unlimited reads together.

The second test writes 1 to 4 to four blocked readers without pausing. Here a later write may find the list still holding an earlier message, since a woken reader may not have run yet. A queue that signalled only on the change from empty to non-empty could leave a reader asleep, and join_all would then hang on it. With the documented behaviour the reads return {1, 2, 3, 4}, and both the count and the list end empty.

The third test keeps one unlimited reader blocked while the main thread reads with limits 0 and 50. Both reads return nullptr, and the count must be 1 after each. If giving up took the count down twice, it would be 0 and the next write could skip its signal. The write of 42 then shows that the blocked reader can still be woken. I do not measure time here, because the length of a timed wait is a separate question.

The fourth test cancels one of three blocked readers, with each position as the victim in turn. The middle reader has the limit 600000 and the outer two have -1, so both kinds of wait are cancelled. After UTL_thread_murder I wait for the count to reach 2 before writing, so neither signal can meet a reader that is still on its way out. Writing earlier would test a race between cancelling and signalling, and that is not the point of this case.

Each job starts with got set to 7, as in the existing murder test. With victim 1, the messages 1 and 2 go to the readers 0 and 2, and reader 1 keeps its 7, so the multiset is {1, 2, 7}. That alone does not say who holds the 7, so I also check the victim's own got and that its join result is PTHREAD_CANCELED. The queue must then be empty with nobody waiting, since the next round uses it again.

In ManyWritersManyReaders, a wait for kReaders goes between the two creation loops. No message exists at that moment, so all three readers stay blocked and the count of 3 is stable. A reader that never blocks or is never woken makes these tests hang rather than fail with a message. The present spin loop already behaves that way, so I accept it. None of this asks anything of the queue beyond what its header promises, and the existing checks stay as they are.

@@ -129,13 +129,46 @@
     return nullptr;
 }
 
-// Spins until the reader has registered as waiting, so that the write that follows has to wake it
-// rather than leave a message it would find at once.
-void wait_for_reader(UTL_message_queue* q)
-{
-    while (readers_waiting(q) == 0)
+// Spins until exactly n readers are registered as waiting. Before a write it makes sure that the
+// write has to wake a reader rather than leave a message to be found at once; after a write or a
+// cancel it waits for a reader to leave. Use it only where the count settles at n.
+void wait_for_readers(UTL_message_queue* q, int n)
+{
+    while (readers_waiting(q) != n)
         sched_yield();
 }
+
+using Messages = std::multiset<std::intptr_t>;
+
+// One reader thread per limit, all blocked on the same empty queue once the constructor returns.
+// The limits must be -1 or far beyond the test's run. Which reader a write wakes is the system's
+// choice, so the messages received are compared without regard to the reader.
+struct WaitingReaders {
+    std::vector<ReadJob> jobs;
+    std::vector<pthread_t> threads, joins;
+    std::vector<void*> results; // what each thread returned, filled by join_all
+
+    WaitingReaders(UTL_message_queue* q, const std::vector<int>& limits)
+        : jobs(limits.size()), threads(limits.size()), joins(limits.size())
+    {
+        pthread_t id;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            jobs[i] = {q, limits[i], as_msg(7)}; // got stays 7 if the read never returns
+            UTL_thread_create(read_job, &jobs[i], &threads[i], &id, &joins[i]);
+        }
+        wait_for_readers(q, int(limits.size()));
+    }
+
+    Messages join_all()
+    {
+        Messages got;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            results.push_back(UTL_thread_join(&threads[i], &joins[i]));
+            got.insert(as_int(jobs[i].got));
+        }
+        return got;
+    }
+};
 
 TEST_F(QueueTest, WriteWakesAWaitingReader)
 {
@@ -147,12 +180,47 @@
         // UTL_thread_create fills all three handles with the new thread (see
         // CreateJoinAndIdentity), and join later needs the first and the third.
         UTL_thread_create(read_job, &job, &t, &id, &join);
-        wait_for_reader(q_);
+        wait_for_readers(q_, 1);
         UTL_message_queue_write(q_, as_msg(42));
         UTL_thread_join(&t, &join);
         EXPECT_EQ(as_int(job.got), 42) << ms;
         EXPECT_EQ(q_->readers_waiting, 0);
     }
+}
+
+// One write ends one read and leaves the other readers waiting.
+TEST_F(QueueTest, EachWriteEndsOneOfSeveralWaits)
+{
+    WaitingReaders readers(q_, {-1, 600000, -1});
+    for (int left : {2, 1, 0}) {
+        UTL_message_queue_write(q_, as_msg(10 + left));
+        wait_for_readers(q_, left);
+        EXPECT_TRUE(q_->messages.empty()) << left;
+    }
+    EXPECT_EQ(readers.join_all(), (Messages{10, 11, 12}));
+}
+
+// A write that may find an earlier message still queued has to wake a reader all the same.
+TEST_F(QueueTest, BackToBackWritesEndAsManyWaits)
+{
+    WaitingReaders readers(q_, {-1, 600000, -1, 600000});
+    for (int i = 1; i <= 4; ++i)
+        UTL_message_queue_write(q_, as_msg(i));
+    EXPECT_EQ(readers.join_all(), (Messages{1, 2, 3, 4}));
+    EXPECT_EQ(q_->readers_waiting, 0);
+    EXPECT_TRUE(q_->messages.empty());
+}
+
+// A poll and a timed read that come back empty do not disturb a reader that is still waiting.
+TEST_F(QueueTest, GivingUpLeavesTheOtherReaderWaiting)
+{
+    WaitingReaders readers(q_, {-1});
+    for (int ms : {0, 50}) {
+        EXPECT_EQ(UTL_message_queue_read(q_, ms), nullptr) << ms;
+        EXPECT_EQ(readers_waiting(q_), 1) << ms;
+    }
+    UTL_message_queue_write(q_, as_msg(42));
+    EXPECT_EQ(readers.join_all(), (Messages{42}));
 }
 
 // A reader cancelled inside its wait gives the queue's lock back and stops
@@ -165,7 +233,7 @@
         ReadJob job{q_, ms, as_msg(7)};
         pthread_t t, id, join;
         UTL_thread_create(read_job, &job, &t, &id, &join);
-        wait_for_reader(q_);
+        wait_for_readers(q_, 1);
         EXPECT_EQ(UTL_thread_murder(&t), 0) << ms;
         EXPECT_EQ(UTL_thread_join(&t, &join), PTHREAD_CANCELED) << ms;
         EXPECT_EQ(as_int(job.got), 7) << ms; // the read never returned
@@ -177,6 +245,24 @@
         pthread_mutex_unlock(&q_->lock);
         UTL_message_queue_write(q_, as_msg(3));
         EXPECT_EQ(as_int(UTL_message_queue_read(q_, 0)), 3) << ms;
+    }
+}
+
+// Cancelling one of three waiting readers takes only that one off the count, and the other two
+// still get a message each.
+TEST_F(QueueTest, MurderedReaderLeavesTheOthersWaiting)
+{
+    for (int victim : {0, 1, 2}) {
+        WaitingReaders readers(q_, {-1, 600000, -1});
+        EXPECT_EQ(UTL_thread_murder(&readers.threads[victim]), 0) << victim;
+        wait_for_readers(q_, 2);
+        UTL_message_queue_write(q_, as_msg(1));
+        UTL_message_queue_write(q_, as_msg(2));
+        EXPECT_EQ(readers.join_all(), (Messages{1, 2, 7})) << victim;
+        EXPECT_EQ(readers.results[victim], PTHREAD_CANCELED) << victim;
+        EXPECT_EQ(as_int(readers.jobs[victim].got), 7) << victim;
+        EXPECT_EQ(q_->readers_waiting, 0) << victim;
+        EXPECT_TRUE(q_->messages.empty()) << victim;
     }
 }
 
@@ -225,6 +311,8 @@
         readers[r].q = q_;
         UTL_thread_create(drain_job, &readers[r], &rt[r], &id, &join[kWriters + r]);
     }
+    // Nothing is written until all the readers are blocked.
+    wait_for_readers(q_, kReaders);
     for (int w = 0; w < kWriters; ++w) {
         writers[w] = {q_, w + 1, kEach};
         UTL_thread_create(write_job, &writers[w], &wt[w], &id, &join[w]);
